The event link test against the reference daemon ignores the sink's `down` call. After the daemon stops, it should check that the link reports the loss at once and after each failed attempt, then says offline a single time, because a stale port must not stay trusted.

`RecordingSink` overrides `offline` but not `down`. `link::Sink` gives `down` an empty default body, so those calls disappear without a trace. The final check only says that "offline" sits at index `before_stop`, which is the position right after the calls recorded before the daemon was stopped. A link that stayed silent until the third failure would pass. So would one that repeated "offline" on later attempts, because `find` returns the first match and nothing looks further.

The contract in the link header is precise. `down` comes at the end of every attempt, before `offline`, and a subscription that ends after "ready" leaves the failure count at 0. One `down` for the lost stream and `link::kOfflineAfter` more for the failed attempts must therefore precede "offline". I record "down" in the same list as the other calls rather than in a separate counter, since a counter would lose the order, and the order is the point here.

Recording it moves the index of "offline", so the last check has to change with it. Suppose `before_stop` is 5. Today "offline" is expected at index 5, with the `down` calls unseen. With them recorded, indices 5 to 8 hold "down" and "offline" is at 9. I also require the first "down" anywhere to be at `before_stop`, which catches a subscription that drops while the daemon is still running. Checking each entry up to "offline" keeps the present guarantee that no other kind of call slips in between.

For the single "offline", the test has to let the link keep trying. A repeat would come just after the `down` of the fourth failed attempt, so waiting for that one alone would be a race. I wait for a "down" at index `offline + 2` or later, which belongs to the fifth attempt or a later one, and then look for a second "offline". The wait uses `poll_until`, so no fixed sleep is needed.

@@ -160,6 +160,7 @@
     add("notify " + sid + "|" + title + "|" + body);
   }
   void offline() override { add("offline"); }
+  void down() override { add("down"); }
 
   std::vector<std::string> calls() const { return calls_.copy(); }
   // The index of the first call at or after `from` equal to `call`.
@@ -241,7 +242,21 @@
   EXPECT_FALSE(fs::exists(d.socket()));
   ASSERT_TRUE(poll_until([&] { return sink.find("offline").has_value(); }, 10s))
       << dump(sink.calls());
-  EXPECT_EQ(*sink.find("offline"), before_stop) << dump(sink.calls());
+  // One "down" for the lost stream and one for each failed attempt, the first
+  // of them right away, and no other call before "offline".
+  auto calls = sink.calls();
+  std::size_t offline = *sink.find("offline");
+  EXPECT_EQ(sink.find("down"), before_stop) << dump(calls);
+  EXPECT_EQ(offline, before_stop + 1 + link::kOfflineAfter) << dump(calls);
+  for (std::size_t i = before_stop; i < offline; ++i) {
+    EXPECT_EQ(calls[i], "down") << "call " << i << dump(calls);
+  }
+
+  // The link keeps trying, but does not repeat "offline": by the second
+  // "down" after it, a repeat for the attempt before would be written down.
+  ASSERT_TRUE(poll_until([&] { return sink.find("down", offline + 2).has_value(); }, 10s))
+      << dump(sink.calls());
+  EXPECT_EQ(sink.find("offline", offline + 1), std::nullopt) << dump(sink.calls());
 }
 
 }  // namespace
